The chunked module has a per-chunk step for auto_level's stretch, but it expects the samples at two sorted positions of the whole image and offers nothing that helps a chunked caller find them. Those samples cannot be derived from each chunk's own order statistics. Please add an internal `pictor._chunked.level_counts(src)` that returns, for a uint8 or uint16 chunk, an int64 array with the number of samples at each level, so that counts from separate chunks can be added and the exact samples read off. Other sample types should raise TypeError. `auto_level_apply` must behave as before.

The module's opening comment describes its steps as working from a statistic that the caller computed over the whole image. `auto_level_apply` is such a step: its comment says that `low_level` and `high_level` are the samples at the two sorted positions of the whole image. The method table registers that one function, so the module covers the second half of a chunked auto level and leaves the first half to the caller.

The first half is the hard one to split. An order statistic of an image is not a function of the same order statistic of its chunks. Take two uint8 chunks, [10, 200] and [20, 20]. Sorted together they are 10, 20, 20, 200, so position 1 holds 20. The first chunk alone has 10 and 200 at its two positions, and the second has 20 and 20. No general rule over such per-chunk picks, such as a minimum or a mean, recovers the right sample. A caller therefore needs either all the samples in one place or a summary of each chunk that can be combined exactly.

For samples of at most 16 bits that summary is the count of every level. Counts add up across chunks in any order, and the sample at position p is the first level whose cumulative count exceeds p. The whole-image selection already uses this rule in `order_statistics_by_count`, so the two routes agree exactly. In the example, the summed counts are 1 at level 10, 2 at level 20 and 1 at level 200, with cumulative counts 1, 3 and 4 at those levels. Position 0 gives 10, positions 1 and 2 give 20, and position 3 gives 200. Today the lookup of `level_counts` on the module fails with AttributeError; afterwards each chunk gives an array of 256 counts, and their sum gives these answers.

I considered calling `select_order_statistics` per chunk, but it returns two samples and discards the counts, which are the part that can be merged. I also considered a native function that turns summed counts into the two levels. NumPy already does that in one expression, `np.searchsorted(np.cumsum(counts), position, side="right")`, so a second entry point would add surface without saving work. The piece worth having in native code is the pass over the samples.

The result length follows the element type: 256 entries for uint8 and 65,536 for uint16, taken from `kernels::level_count`. Each sample goes to the entry given by `kernels::level_index`, which for unsigned types is the level itself. I use int64 for the counts so that sums over very large images do not overflow and the caller can add the arrays directly without a cast. The array comes from `new_array` uninitialised, so it has to be filled with zeros before counting.

The counting loop touches only raw buffers, so it runs inside `without_gil`, which lets chunks on different threads make progress together. I keep the loop on one thread: the scheduler that hands out chunks probably already uses the cores, and one worker per chunk avoids competing with it. `contiguous` deals with strided or byte-swapped chunks before the type is examined, so the loop only sees a flat run of native samples.

An empty chunk needs no special case. The loop does not run and the result is all zeros, which is the right contribution to a sum. Any element type other than uint8 or uint16 raises TypeError, with a message that names `level_counts`, because a table of every level makes sense only for these narrow types here. The function takes a single argument, so `METH_O` suits it and Python itself checks the argument count. The entry point turns `PyError` into a null return and `std::bad_alloc` into MemoryError.

The opening comment has to change as well, because it would otherwise claim that every step is given a whole-image statistic and reuses the whole-image kernel. Counting produces part of a statistic instead, so the comment should tell the two roles apart. The existing stretch, its arguments and its messages are left alone.

A test should split uint8 and uint16 images into uneven chunks, including an empty one, and compare the summed counts with `np.bincount` using `minlength` 256 or 65536. It should then compare the samples read at several positions, the first and last included, with `np.sort` of the flattened image. A strided chunk and a float32 chunk, which must raise TypeError, complete the cases.

@@ -1,8 +1,11 @@
-// pictor._chunked: per-chunk steps for chunked execution, given a statistic
-// that the caller computed over the whole image. Each reuses the kernel of the
-// whole-image method, so a chunk's samples equal those of the whole call.
+// pictor._chunked: per-chunk steps for chunked execution. level_counts gives a
+// chunk's share of a statistic that the caller adds up over the whole image.
+// auto_level_apply takes the samples found from such a statistic and reuses the
+// kernel of the whole-image method, so a chunk's samples equal those of the
+// whole call.
 #include "chunked.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/depth.h"
@@ -11,6 +14,33 @@
 
 namespace pictor {
 namespace {
+
+// level_counts(src): how many samples of an 8- or 16-bit chunk hold each level,
+// as int64 counts indexed by level. Added up over the chunks of an image, they
+// give its order statistics: the sample at sorted position p is the first level
+// whose cumulative count exceeds p.
+Ref level_counts(PyObject* src) {
+  Array image = contiguous(src);
+  Array counts;
+  auto count_samples = [&](auto zero) {
+    using T = decltype(zero);
+    const npy_intp levels = static_cast<npy_intp>(kernels::level_count<T>);
+    counts = new_array(1, &levels, NPY_INT64);
+    const T* samples = image.data<T>();
+    const npy_intp size = image.size();
+    std::int64_t* count_at = counts.data<std::int64_t>();
+    without_gil([&] {
+      std::fill(count_at, count_at + levels, std::int64_t{0});
+      for (npy_intp i = 0; i < size; ++i) ++count_at[kernels::level_index(samples[i])];
+    });
+  };
+  switch (image.type()) {
+    case NPY_UBYTE: count_samples(std::uint8_t{}); break;
+    case NPY_USHORT: count_samples(std::uint16_t{}); break;
+    default: raise(PyExc_TypeError, "level_counts takes uint8 or uint16 samples");
+  }
+  return counts.object;
+}
 
 // auto_level_apply(src, low_level, high_level): ImageEnhancer.auto_level's
 // stretch of an 8- or 16-bit chunk, where low_level and high_level are the
@@ -43,6 +73,16 @@
   return result.object;
 }
 
+PyObject* level_counts_entry(PyObject*, PyObject* src) {
+  try {
+    return level_counts(src).release();
+  } catch (const PyError&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
 PyObject* auto_level_apply_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
   try {
     if (count != 3) raise(PyExc_TypeError, "auto_level_apply(src, low_level, high_level)");
@@ -55,6 +95,8 @@
 }
 
 PyMethodDef chunked_functions[] = {
+    {"level_counts", level_counts_entry, METH_O,
+     "The number of samples at each level of one uint8 or uint16 chunk, as an int64 array."},
     {"auto_level_apply", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(auto_level_apply_entry)),
      METH_FASTCALL, "auto_level's stretch of one chunk, given the whole image's two order statistics."},
     {nullptr, nullptr, 0, nullptr},
